In the help viewer's index tab, activating a keyword that leads to several topics opens the first one and silently ignores the others. The player gets no sign that more topics exist and cannot reach them from the index. When a keyword has several topics, the tab should present them all for choosing, distinguishable even if their titles match, while still opening the first at once. The choice should disappear when the typed key changes, when a keyword with a single topic is activated, or when the program opens the index again.

The index widget reports an activated keyword in two ways. `documentActivated` carries one `QHelpLink`, and its handler shows that link's page. `documentsActivated` carries a `QList<QHelpLink>`, for a keyword attached to several topics, and its handler only calls `montrer(liens.first().url)`. The rest of the list is dropped there, so the index tab gives no hint that the keyword leads anywhere else.

Suppose a keyword has two topics, "Le talon" at `talon.html` and "La pioche" at `pioche.html`, in that order. Today, pressing Enter on it opens `talon.html`, and nothing in the tab mentions `pioche.html`. Pressing Enter again gives the same result. With the change, `talon.html` still opens, and a list below the index shows "Le talon" and "La pioche", with the first row current. Activating the second row opens `pioche.html`.

I considered a modal dialog or a popup menu asking which topic to open. Either would interrupt the player, and it would also change what activation does today: the first page would no longer appear until a choice is made. Code that activates a keyword and then looks at the page, a GUI test for instance, could block on a modal dialog. A list inside the tab adds the missing topics and leaves the immediate result as it is. It also lets the player try one topic after another without returning to the keyword each time.

The list sits in a small container with its label, "Rubriques trouvées :", added to the layout after `mots`. The container starts hidden, because an empty list under the index would only take room away from the keywords. Hiding the container rather than the list alone keeps the label from staying behind. I fill the list from the handler of several links and show the container there. An empty list of links still does nothing, as now.

Each row carries its link's URL under `Qt::UserRole`, so opening a topic does not depend on its text or on a second copy of the links. I connect `itemActivated`, which covers Enter and the platform's usual mouse activation. The handler passes the stored URL to `montrer`, the same method that the two index handlers already use.

Titles need some care. Two anchors in one page probably come with the same title, since the title most likely belongs to the page. Two identical rows would leave the player guessing. `libelle_rubrique` therefore counts the links that share a title. A unique title that is not empty is shown alone, and a repeated one is followed by the file name and the anchor in brackets. For example, two links titled "Le talon" at `regles.html#talon` and `regles.html#pioche` become "Le talon (regles.html#talon)" and "Le talon (regles.html#pioche)". A link without a title shows just its file name and anchor, so its row is not blank.

A stale list would be worse than none, because it would offer the topics of a keyword the player has already left. The `textChanged` handler therefore hides the container before filtering. The handler for a single link hides it too, before it shows the page. When another keyword with several topics is activated, `remplir_rubriques` clears the old rows first, so topics of two keywords never mix.

`recherche()` needs its own line. It calls `cle_->clear()`, but `QLineEdit` emits `textChanged` only when the text really changes. A player can activate a keyword straight from the index with the key still empty, and in that case clearing the key would leave the old topics on display. So `recherche()` hides the container itself, before it gives the focus to `cle_`. The container has no member in the class, and I do not want to alter the class declaration for it, so I give it an object name and find it from `onglets_`. The constructor always creates it, so the lookup needs no fallback.

On the interface side, the change stays internal. `ouvrir_aide_qt` still has the same three ways to open the viewer, and the GUI tests that use `fenetre_aide()` and `contexte()` keep the same functions. The only new include is `QListWidget`, which belongs to the widgets library this file already uses, and the count over titles relies on `<algorithm>`, which the helper can use without another include.

A test should emit `documentsActivated` with two links and check that the page source is the first URL, that the list has two rows and that its container is not hidden. Activating the second row should then move the page to the second URL. Two links with equal titles should give two different rows. Finally, the container should be hidden again after a change of the key, after `documentActivated`, and after `recherche()` with the key already empty, which is the case most easily missed.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
@@ -28,6 +29,31 @@
 QPointer<FenetreAide> visionneuse;
 // The first page of the contents, inside the help file's virtual folder.
 const char* const page_sommaire = "aide/pages/index.html";
+// The object name of the part of the index tab that lists the topics of a keyword.
+const char* const nom_rubriques = "rubriques";
+
+// The text of a topic in that list: its title, with its file and anchor when another topic of the
+// list has the same title, or these alone when it has no title.
+QString libelle_rubrique(const QHelpLink& lien, const QList<QHelpLink>& liens)
+{
+    const auto homonymes = std::count_if(liens.begin(), liens.end(),
+                                         [&lien](const QHelpLink& l) { return l.title == lien.title; });
+    if (!lien.title.isEmpty() && homonymes == 1) return lien.title;
+    QString lieu = lien.url.fileName();
+    if (lien.url.hasFragment()) lieu += QLatin1Char('#') + lien.url.fragment();
+    return lien.title.isEmpty() ? lieu : QStringLiteral("%1 (%2)").arg(lien.title, lieu);
+}
+
+// The topics `liens` in place of those listed before, the first one current.
+void remplir_rubriques(QListWidget* liste, const QList<QHelpLink>& liens)
+{
+    liste->clear();
+    for (const QHelpLink& lien : liens) {
+        auto* rubrique = new QListWidgetItem(libelle_rubrique(lien, liens), liste);
+        rubrique->setData(Qt::UserRole, lien.url);
+    }
+    liste->setCurrentRow(0);
+}
 }  // namespace
 
 NavigateurAide::NavigateurAide(QHelpEngine* moteur, QWidget* parent) : QTextBrowser(parent), moteur_(moteur)
@@ -89,14 +115,35 @@
     disposition->addWidget(cle_);
     QHelpIndexWidget* mots = moteur_->indexWidget();
     disposition->addWidget(mots);
+    // Below it, the topics of the keyword activated when it has several; hidden otherwise.
+    auto* rubriques = new QWidget(index);
+    rubriques->setObjectName(nom_rubriques);
+    auto* d_rubriques = new QVBoxLayout(rubriques);
+    d_rubriques->setContentsMargins(0, 0, 0, 0);
+    d_rubriques->addWidget(new QLabel(QString::fromUtf8("Rubriques trouvées :"), rubriques));
+    auto* liste = new QListWidget(rubriques);
+    d_rubriques->addWidget(liste);
+    rubriques->hide();
+    disposition->addWidget(rubriques);
     onglets_->addTab(index, QString::fromUtf8("Index"));
-    connect(cle_, &QLineEdit::textChanged, mots, [mots](const QString& t) { mots->filterIndices(t); });
+    connect(cle_, &QLineEdit::textChanged, mots, [mots, rubriques](const QString& t) {
+        rubriques->hide();
+        mots->filterIndices(t);
+    });
     connect(cle_, &QLineEdit::returnPressed, mots, &QHelpIndexWidget::activateCurrentItem);
-    connect(mots, &QHelpIndexWidget::documentActivated, this,
-            [this](const QHelpLink& lien, const QString&) { montrer(lien.url); });
-    connect(mots, &QHelpIndexWidget::documentsActivated, this, [this](const QList<QHelpLink>& liens, const QString&) {
-        if (!liens.isEmpty()) montrer(liens.first().url);
+    connect(mots, &QHelpIndexWidget::documentActivated, this, [this, rubriques](const QHelpLink& lien, const QString&) {
+        rubriques->hide();
+        montrer(lien.url);
     });
+    connect(mots, &QHelpIndexWidget::documentsActivated, this,
+            [this, rubriques, liste](const QList<QHelpLink>& liens, const QString&) {
+                if (liens.isEmpty()) return;
+                remplir_rubriques(liste, liens);
+                rubriques->show();
+                montrer(liens.first().url);
+            });
+    connect(liste, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* rubrique) { montrer(rubrique->data(Qt::UserRole).toUrl()); });
 
     // Full-text search.
     QHelpSearchEngine* moteur_recherche = moteur_->searchEngine();
@@ -184,6 +231,8 @@
 {
     onglets_->setCurrentIndex(1);
     cle_->clear();
+    // A key already empty tells no change: the topics of the last keyword go all the same.
+    onglets_->findChild<QWidget*>(nom_rubriques)->hide();
     cle_->setFocus();
 }
 
